The benchmark's zip comparison says "not available" even when zip runs but fails or takes too long, so a broken comparison looks like a missing tool. Report these cases distinctly. If the temporary folder cannot be created, stop with an error giving the reason.

The comparison step treats two different results as one. The condition is true when `waitForFinished(600000)` returns false and also when `exitCode()` is not 0, and both lead to "zip -6: not available". That text is right only when the program could not be started. Suppose zip starts, cannot write `../ref.zip` and exits with code 14: today the output is "zip -6: not available", and someone would check the installation instead of the disk. With the new lines, it is "failed with exit code 14".

I keep the result of the wait in a variable and ask `QProcess` for the cause. `FailedToStart` keeps the existing text, so a machine without zip prints what it prints today. Any other unsuccessful wait prints `errorString()`, which covers the ten-minute limit without claiming that every such failure is a timeout. In that case zip may still be running, so I kill it and wait for it to end before going on. A crash gets its own branch ahead of the exit code, because `exitCode()` is meaningful only after a normal exit. All of these stay report lines on standard output, not exceptions: the zip run is only a reference, and the load and export timings remain useful without it.

The temporary folder has a similar gap. `out` is used without checking that it was created, and `filePath` returns an empty string for an invalid `QTemporaryDir`. With an unwritable temp location, both `csvPath` and `xlsxPath` are therefore empty, and the failure surfaces later, probably as an export error about an empty file name. Checking `isValid()` right away gives the real cause through `errorString()`. I throw `EDnError` because `UnpackWorkbook` already reports a failed unzip that way, and this program cannot continue without the folder.

A check by hand should cover a `PATH` without zip, a stand-in zip that exits with a non-zero code, one that kills itself with a signal, and a `TMPDir` that does not exist, set through `TMPDIR`. A successful zip run should still reach the final branch with the size ratio.

@@ -63,6 +63,8 @@
         TCsvOptions o = DefaultColumnOptions();
 
         QTemporaryDir out;
+        if (!out.isValid())
+            throw EDnError(u"cannot create a temporary folder: %1"_s.arg(out.errorString()));
         out.setAutoRemove(!keep);
         const QString csvPath = out.filePath(u"export.csv"_s);
         const QString xlsxPath = out.filePath(u"export.xlsx"_s);
@@ -90,8 +92,18 @@
         t.restart();
         zip.start(u"zip"_s,
                   QStringList{u"-6"_s, u"-q"_s, u"-X"_s, u"-nw"_s, u"../ref.zip"_s} + names);
-        if (!zip.waitForFinished(600000) || zip.exitCode() != 0) {
+        const bool finished = zip.waitForFinished(600000);
+        if (!finished && zip.error() == QProcess::FailedToStart) {
             std::printf("zip -6: not available\n");
+        } else if (!finished) {
+            std::printf("zip -6:          not finished: %s\n", qPrintable(zip.errorString()));
+            // It may still be running and writing into the temporary folder.
+            zip.kill();
+            zip.waitForFinished();
+        } else if (zip.exitStatus() != QProcess::NormalExit) {
+            std::printf("zip -6:          crashed\n");
+        } else if (zip.exitCode() != 0) {
+            std::printf("zip -6:          failed with exit code %d\n", zip.exitCode());
         } else {
             const qint64 refSize = QFileInfo(out.filePath(u"ref.zip"_s)).size();
             std::printf("zip -6:          %.2f s, %.1f MiB; ours / zip = %.3f\n", Seconds(t),
